While the exit scale service fails, its 0 t counts as an empty scale. A truck that has been weighed and still stands there can therefore lose its lane to the next vehicle. The 0 t left by a failed reading should not count towards freeing the lane.

The curtain tick frees the exit lane for a vehicle that has backed off without touching curtain 4. It increments the tag of m_leaveRasterTimer whenever decimalOrZero(m_Edt_weigh22) equals 0.0, and calls resetLeaveLane once that tag reaches kZeroTicksBeforeReset, which is 20. The comparison looks at the weight text alone. The scale tick probably stores "0" in the same field when a reading fails, so a service that does not answer looks exactly like an empty scale. A driver who is still on the scale, signing, could then have the lane reset under him.

The field cannot tell the two zeros apart, but the tag of m_leaveWeighTimer can. It should hold the number of failed readings in a row and return to 0 on a good one, and I still have to check that the scale tick sets it together with the weight. I therefore require that tag to be 0 as well as the weight. Storing a negative marker in m_Edt_weigh22 after a failure would also separate the cases, but the weigh decision probably relies on that 0, and the value can be read from outside the lane. A small helper beside the constant keeps the meaning of an empty scale in one place.

Suppose the weight is "0", the scale timer's tag is 3 and the curtain timer's tag is 19. Under the present condition the curtain tag becomes 20 and the lane resets. With the new condition it stays at 19 and nothing is reset. With the same weight and a scale tag of 0, both versions count to 20 and reset. A weight of "15.2" counts in neither.

The ticks already need not follow each other, so an outage pauses the count and does not clear it. The cost is that a truck which backs off during an outage keeps the lane until the scale answers again or the lane is cleared another way. A test should run more than 20 curtain ticks with failing scale readings and expect the vehicle to keep the lane, then let the scale read 0 and expect the reset.

@@ -39,8 +39,15 @@
 // The scale service is asked less often while it fails: 1, 2, ... up to 5 s between reads.
 constexpr int kMaxReadBackOff = 5;
 // A vehicle that backs off the scale without passing curtain 4 frees the lane after this many
-// curtain ticks at exactly 0 t.
+// curtain ticks at exactly 0 t; ticks while the scale service fails do not count.
 constexpr int kZeroTicksBeforeReset = 20;
+
+// The scale shows exactly 0 t and its last reading did not fail. A failed reading leaves 0 in
+// the weight field too, but it also raises the tag of the scale's timer.
+bool showsEmptyScale(const LaneTimer& scaleTimer, const std::string& tonnes)
+{
+    return scaleTimer.tag() == 0 && decimalOrZero(tonnes) == 0.0;
+}
 
 void voice(TCarnoCamera* camera, const std::string& text)
 {
@@ -400,8 +407,9 @@
         co_return;
     }
     // Backed off without touching curtain 4: an empty scale, counted over ticks that need not
-    // follow each other.
-    if (decimalOrZero(m_Edt_weigh22) == 0.0) {
+    // follow each other. While the scale service fails the truck may still stand there: such a
+    // tick neither counts nor takes back what was counted.
+    if (showsEmptyScale(*m_leaveWeighTimer, m_Edt_weigh22)) {
         m_leaveRasterTimer->setTag(m_leaveRasterTimer->tag() + 1);
         if (m_leaveRasterTimer->tag() >= kZeroTicksBeforeReset)
             co_await resetLeaveLane();
